Tidy the receiving side of the serial link. Where the board stands in the plug-in's byte stream is held in a few loose variables, and the code that finds a message start, drops a message or waits for a quiet line sets them by hand in several functions. The window that searches for an upload keeps a separate fill count, and the upload's length is written down twice. This makes the framing hard to follow and easy to break. Make each of these rules readable in one place, with the same messages recognised, handed on and dropped as today.

The receiving code has two jobs that run side by side. It cuts unframed messages out of the stream with received, expected and inStep, and while boardNumber is 0 it also keeps the last 61 bytes in a ring, so that an upload is found even when the framing is wrong. Both jobs work. The trouble is that their state is changed by bare assignments, and the reader has to work out each time what a pair of assignments means.

For the framing there are really two transitions. Either the next byte is taken as the start of a message, which is received at 0 and inStep true, or the board has lost its place and ignores bytes until the line has been quiet, which is inStep false. The first is written out in takeByte after a found upload and again in receiveSerial after kQuietMs. The second appears in takeByte twice, for a byte that begins no message and for a message that handleMessage rejects, and once more in startLink.

I want to give those two transitions names, awaitMessage and awaitQuiet, and use them wherever the state changes that way. Both set received to 0 as well as inStep. In the two places in takeByte where only inStep is cleared today, received is already 0: one sits in the branch for received equal to 0, and the other comes after received has been reset. Setting it again there changes nothing, and it means awaitQuiet can never leave half a message behind.

I considered going further and dropping inStep, since expected equal to 0 could stand for having lost the place. It would save a byte, but then the state of waiting for a first byte would need some arbitrary nonzero value in expected, which hides the meaning again. An explicit flag with two named transitions is easier to read. The present comment on inStep also says it tells whether the next byte begins a message, which is not quite right, because it stays true in the middle of one, so I reword it.

takeByte itself mixes three concerns: working out the length, storing the byte and delivering the finished message. I split off readLength, which sets expected from the first byte, or from the second when the first yields kLengthInSecondByte, and finishMessage, which computes the kept and full lengths and calls handleMessage. What remains in takeByte reads as the order of events for one byte.

The check for an expected length of 0 moves out of the first-byte branch and follows readLength. That is safe because expected can only be 0 straight after a first byte. A length taken from the second byte is 2 + b, so it is at least 2, and on later bytes expected keeps a value that has already passed the check. The stale 0 left after a senseless byte does no harm either, since inStep is then false, and awaitMessage makes the next byte a first byte that sets expected anew.

The order inside finishMessage matters. The present code copies received into length and resets it before calling handleMessage, so the framing is already ready for the next message while the session works. I keep that: awaitMessage comes first, then the call, and awaitQuiet follows only if handleMessage returns false. inStep is already true at that point, so setting it again before the call makes no difference.

Two short inputs show the framing. With the board in step, the bytes X and P give expected 2 on the first byte, received reaches 2 on the second, and handleMessage gets kept 2 and length 2, both today and afterwards. A Q in step gives an expected length of 0, so inStep becomes false and nothing is stored, again in both versions. An N followed by a second byte of 68 gives expected 70, and the handler receives kept 64 and length 70, because kMessageBytes is 64.

The ring has its own redundancy. windowFill exists only so that old or unset slots are not read as part of an upload. But the first test after that looks at the oldest slot for '~', and a slot holding zero can never pass it. If the window is zeroed whenever it has to be empty, the oldest slot stays zero until all 61 slots have been written again, and the '~' test alone gives the same answer. So windowFill can go, and clearWindow takes the place of resetting it, both after a taken upload and in startLink. The array is at namespace scope, so it also begins as zeros.

Suppose a stray X arrives after startLink and a sound upload follows, with windowAt at 0. After the X and 60 upload bytes the oldest slot is slot 0, which holds X, so both versions return false. One byte later windowAt is 1 and slot 1 holds the '~', so both versions assemble the upload and offer it to takeFoundUpload. A lone '~' as the first byte after the start leaves windowAt at 1 and a zero in that slot. Today windowFill is 1 and rejects it, and afterwards the zero rejects it.

Assembling the upload today takes a modulo for every one of the 61 bytes. The ring always consists of two straight runs, from windowAt to the end and from the start up to windowAt, so two memcpy calls put it in order. When windowAt is 0 the second run has length 0, which memcpy allows. I also wrap the index with a comparison instead of a remainder. The file gets its own include of string.h for memset and memcpy.

A plain linear window shifted with memmove on each byte would be simpler still, since it needs neither an index nor an assembled copy. I decide against it because it moves 60 bytes for every byte received while the board has no number, on a 16 MHz chip with the line running at 115200 baud. The ring costs one index and keeps the work per byte small. Zeroing 61 bytes happens only at the start and after a taken upload, which is cheap by comparison.

The length of an upload is written as 61 in kUploadLength and again as a literal in lengthOfMessageStartingWith. The window and the framing have to agree on it, so the function returns the constant. The name then says what the trailing comment said, and I leave that comment out. Callers notice none of this: Corvane.cpp still starts the link with startLink and reads through receiveWaiting, and no declaration in the header changes.

A test should pin down the joints rather than the helpers. It should feed an upload alone, after a stray byte, and after part of another message, and expect it to be taken each time. It should also send a senseless byte followed at once by a valid message and expect that message to be ignored, then repeat the message after a quiet line and expect it to be delivered. A long message with its length in the second byte covers the kept limit, and calling startLink after part of an upload confirms that the remaining bytes alone do not complete it.

@@ -1,4 +1,6 @@
 #include "corvane_link.h"
+
+#include <string.h>
 
 #include "corvane_session.h"
 
@@ -23,37 +25,57 @@
 uint16_t received = 0;
 uint16_t expected = 0;
 unsigned long lastByteAt = 0;
-// Whether the next byte begins a message: false from the start and after a byte that made no
-// sense, until the line has been quiet.
+// Whether the board knows its place in the stream: false from the start and after a byte or a
+// message that made no sense, until the line has been quiet. Bytes are passed over meanwhile.
 bool inStep = false;
+
+// Takes the next byte as the start of a message; one under way is dropped.
+void awaitMessage() {
+    received = 0;
+    inStep = true;
+}
+
+// Gives up the board's place in the stream until the line has been quiet; a message under way is
+// dropped.
+void awaitQuiet() {
+    received = 0;
+    inStep = false;
+}
+
 // While the board has no number, the last bytes as long as an upload, in a ring: an upload is
 // found there whatever the framing made of the bytes before it (stray bytes taken for the start
 // of a message, a board come up in the middle of one).
 const uint8_t kUploadLength = 61;
 uint8_t window[kUploadLength];
 uint8_t windowAt = 0;  // the oldest byte, where the next one goes
-uint8_t windowFill = 0;
+
+// Empties the window. The oldest byte is then a zero, which begins no upload, until as many new
+// bytes as an upload has have come in.
+void clearWindow() {
+    memset(window, 0, sizeof window);
+}
 
 // Takes b into the window; true when it completes a sound upload, which is then taken.
 bool uploadEndsWith(uint8_t b) {
     window[windowAt] = b;
-    windowAt = static_cast<uint8_t>((windowAt + 1) % kUploadLength);
-    if (windowFill < kUploadLength) ++windowFill;
-    if (windowFill < kUploadLength || window[windowAt] != '~') return false;
+    ++windowAt;
+    if (windowAt == kUploadLength) windowAt = 0;
+    if (window[windowAt] != '~') return false;
+    // In order of arrival: from the oldest byte to the end of the ring, then from its start.
     uint8_t upload[kUploadLength];
-    for (uint8_t k = 0; k < kUploadLength; ++k) {
-        upload[k] = window[(windowAt + k) % kUploadLength];
-    }
+    const uint8_t older = static_cast<uint8_t>(kUploadLength - windowAt);
+    memcpy(upload, window + windowAt, older);
+    memcpy(upload + older, window, windowAt);
     if (!takeFoundUpload(upload)) return false;
-    windowFill = 0;
+    clearWindow();
     return true;
 }
 
 // The length of a message from the plug-in by its first byte; 0 for a byte that begins none.
 // (Tests rather than a switch, which the compiler would turn into a table in RAM.)
 uint16_t lengthOfMessageStartingWith(uint8_t first) {
-    if (first == 'X') return 2;   // the probe XP, the ping XX, the request for all inputs XR
-    if (first == '~') return 61;  // the configuration upload
+    if (first == 'X') return 2;  // the probe XP, the ping XX, the request for all inputs XR
+    if (first == '~') return kUploadLength;
     if (first == 'A') return 49;  // the analog block
     if (first == 'D') return 13;  // the output gate reply
     // The 7-segment and stepper blocks, output values and mode messages, and a text sent back
@@ -62,30 +84,38 @@
     return 0;
 }
 
+// Sets the expected length from b, the next byte of the message under way, when b is one that
+// tells it: the first byte, or the second where the first leaves it to that.
+void readLength(uint8_t b) {
+    if (received == 0) {
+        expected = lengthOfMessageStartingWith(b);
+    } else if (received == 1 && expected == kLengthInSecondByte) {
+        expected = 2 + b;
+    }
+}
+
+// Hands the complete message on. The next byte begins another, unless this one made no sense.
+void finishMessage() {
+    uint16_t length = received;
+    uint8_t kept = length < kMessageBytes ? length : kMessageBytes;
+    awaitMessage();
+    if (!handleMessage(message, kept, length)) awaitQuiet();
+}
+
 void takeByte(uint8_t b) {
     if (boardNumber == 0 && uploadEndsWith(b)) {
-        received = 0;  // the message under way, if any, was the upload or ended in it
-        inStep = true;
+        awaitMessage();  // the message under way, if any, was the upload or ended in it
         return;
     }
     if (!inStep) return;
-    if (received == 0) {
-        expected = lengthOfMessageStartingWith(b);
-        if (expected == 0) {  // no message begins so: the board has lost its place
-            inStep = false;
-            return;
-        }
-    } else if (received == 1 && expected == kLengthInSecondByte) {
-        expected = 2 + b;
+    readLength(b);
+    if (expected == 0) {  // no message begins so: the board has lost its place
+        awaitQuiet();
+        return;
     }
     if (received < kMessageBytes) message[received] = b;
     ++received;
-    if (received == expected) {
-        uint8_t kept = received < kMessageBytes ? received : kMessageBytes;
-        uint16_t length = received;
-        received = 0;
-        if (!handleMessage(message, kept, length)) inStep = false;
-    }
+    if (received == expected) finishMessage();
 }
 
 void receiveSerial() {
@@ -93,10 +123,7 @@
     int waiting = Serial.available();
     if (waiting <= 0) {
         // Nothing came since the last bytes were read: the line has been quiet since then.
-        if (now - lastByteAt >= kQuietMs) {
-            received = 0;
-            inStep = true;
-        }
+        if (now - lastByteAt >= kQuietMs) awaitMessage();
         return;
     }
     lastByteAt = now;
@@ -125,9 +152,8 @@
 
 void startLink() {
     Serial.begin(115200);
-    received = 0;
-    inStep = false;
-    windowFill = 0;
+    awaitQuiet();
+    clearWindow();
     lastByteAt = millis();
     transport = &kSerial;
 }
